The parameterized cases of the save failure tests are hard to read. `StepCase{"fsync", true}` does not say that the fault hits the backup copy, and the test body decides the same flag again for the file to hit and for each expected result. The failed read test uses one flag to cover two situations, and one of them leaves the test early. Each step case should name the file that fails, with its expected results stated beside that file, and the two read situations should be separate tests. Existing checks and the names of the step tests must stay.

The awkward idiom here is a bare `bool` used as a test parameter. `StepCase` carries `in_backup`, and a reader of the instantiation sees `StepCase{"rename", true}` and `StepCase{"rename", false}`. Nothing at that point says what `true` means, so the reader has to go back to the comment on the member.

The cost is larger in the test body. The flag is evaluated once to choose the name given to `arm`, once for the expected `SaveStep`, and once for the expected `BackupState`. `PrintTo` and the name generator evaluate it again. That is five conditional expressions for one fact, and the expectations for a single file are spread over all of them.

`StepCase{"close", true}` shows this. Today it arms `close` for paths holding `.Slot5.bak.qvtmp-`, expects `SaveStep::backup_copy` and `BackupState::untouched`, prints as "close of the backup" and gets the name suffix `closeOfTheBackup`. To work that out, one must resolve five ternaries by hand. With `false` the same exercise gives `.Slot5.n.qvtmp-`, `script_write` and `put_back`.

The smallest remedy would be a two-valued `enum class` in place of the `bool`. That would make the instantiation readable, but every ternary would survive with a comparison in it. The file that fails is really a small record: how it is printed, how it appears in a test name, which temporary files belong to it, and what the save must report. So I introduce a struct `FaultyFile` with those fields and two constants, `the_backup` and `the_script`.

Designated initializers suit these constants, because three of the five fields are strings, and a positional list would bring back the problem I want to remove. They need C++20. The support headers of the tests already use `starts_with` and `std::u8string` in their Windows part, so the program is built for that version of the language.

With this, `StepCase{"close", the_backup}` says what it does. The test body passes `c.file.temporary` to `arm` and compares with `c.file.failed_step` and `c.file.backup_state`. The values are the same as before: `.Slot5.bak.qvtmp-`, `backup_copy` and `untouched`. `PrintTo` still yields "close of the backup". The generated suffix is the call, then "OfThe", then `in_name`, which is again `closeOfTheBackup`. I keep separate lower-case and capitalized names so that both texts stay exact.

One lifetime detail matters. `arm` requires that the name it receives outlives the arming. `StepCase` holds `FaultyFile` by value, but `temporary` is only a pointer to a string literal, so copying the parameter does not shorten the life of the text.

The test of a backup that cannot be put back repeats the same two path fragments inside its lambda. It should take them from the two constants, so that the pattern for the temporary files is written once. The lambda has to stay without captures, because it is converted to a plain function pointer. That still works, since `the_backup` and `the_script` are constants at namespace scope and need no capture. The condition itself stays: the first matching rename of the backup goes through, later ones fail, and those of the script fail.

The read test has the same idiom in a worse form. `after_another_slot` does not choose values; it chooses between two tests. When it is true, a first block fills the store from `Slot2.n`, and a later block checks that line 2 is still "other" and then returns. When it is false, neither block runs, and the test goes on to `save_slot` and expects `SaveStep::nothing_read`. The name `AFailedReadChangesNothingAndNothingUnreadIsSaved` joins the two claims with an "And".

A record like `FaultyFile` would not help there, because the two cases differ in what they do and not in what they expect. I therefore make `ReadFails` an ordinary fixture with two `TEST_F` tests. The part they share is the failing read and the checks that the values and the line count are unchanged. It becomes one member function, `expect_failed_read`, which takes the store and the values by reference.

A fatal assertion inside a helper function leaves only the helper, whereas in the present test body it ends the whole test. To keep that behaviour, both tests call the function through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the shared part then still stops the test before it draws conclusions from a read that never took place.

For the first read, `fresh` starts empty, so `linecount()` is 0 before and after the failed read, and the save answers `nothing_read` with the backup `untouched`. For the other situation, `Slot2.n` holds three lines, the middle one being "other". After the failed read, `fresh.line(2)` is still "other". Both results are the ones that the parameterized test already requires, and each now stands under a name of its own.

On Windows these calls cannot be made to fail, so each new test keeps the skip branch with `no_stand_in`. The shared function exists only for the branch that arms a fault, so I guard both its declaration and its definition with `#ifndef _WIN32`. That way the Windows build does not carry a function that nothing there uses.

One visible consequence is that the two read tests lose the `Read/` prefix and the suffixes `FirstRead` and `AfterAnotherSlot`. Test registration probably discovers names by itself, but a filter that spells out the old names would have to be checked. The names of the six step tests do not move. No new case is needed, since the tests are the subject: the six step cases and both read situations must still run, with the same expectations as now.

@@ -25,14 +25,27 @@
 using qv::BackupState;
 using qv::SaveStep;
 
+// One of the two files that a save replaces, with what the save must report when a step of
+// replacing that file fails.
+struct FaultyFile {
+    const char* printed;      // what a message calls it
+    const char* in_name;      // what the name of a test calls it
+    const char* temporary;    // a part of the path of its temporary files alone
+    SaveStep failed_step;     // where the save stops
+    BackupState backup_state; // what the save leaves in the backup
+};
+
+constexpr FaultyFile the_backup{.printed = "backup", .in_name = "Backup", .temporary = ".Slot5.bak.qvtmp-",
+                                .failed_step = SaveStep::backup_copy, .backup_state = BackupState::untouched};
+constexpr FaultyFile the_script{.printed = "script", .in_name = "Script", .temporary = ".Slot5.n.qvtmp-",
+                                .failed_step = SaveStep::script_write, .backup_state = BackupState::put_back};
+
 struct StepCase {
     const char* call;
-    bool in_backup; // the backup copy fails, else the script write
-};
-
-void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.call << (c.in_backup ? " of the backup" : " of the script");
-}
+    FaultyFile file; // the file for which `call` fails
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.call << " of the " << c.file.printed; }
 
 // A slot whose script was read into `store`, with an older backup.
 class StepFailsBase : public testing::Test {
@@ -67,13 +80,13 @@
     GTEST_SKIP() << no_stand_in;
 #else
     const StepCase& c = GetParam();
-    qvtest::failing::arm(c.call, c.in_backup ? ".Slot5.bak.qvtmp-" : ".Slot5.n.qvtmp-");
+    qvtest::failing::arm(c.call, c.file.temporary);
     const qv::SaveOutcome o = save();
     qvtest::failing::disarm();
 
-    EXPECT_EQ(o.failed, c.in_backup ? SaveStep::backup_copy : SaveStep::script_write);
+    EXPECT_EQ(o.failed, c.file.failed_step);
     EXPECT_EQ(o.error, std::errc::io_error) << o.reason;
-    EXPECT_EQ(o.backup, c.in_backup ? BackupState::untouched : BackupState::put_back) << o.backup_reason;
+    EXPECT_EQ(o.backup, c.file.backup_state) << o.backup_reason;
     EXPECT_EQ(qvtest::read_file(script), original);
     EXPECT_EQ(qvtest::read_file(backup), "an older backup\r\n");
     expect_no_strays();
@@ -86,10 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, StepFails,
-                         testing::Values(StepCase{"fsync", true}, StepCase{"close", true}, StepCase{"rename", true},
-                                         StepCase{"fsync", false}, StepCase{"close", false}, StepCase{"rename", false}),
+                         testing::Values(StepCase{"fsync", the_backup}, StepCase{"close", the_backup},
+                                         StepCase{"rename", the_backup}, StepCase{"fsync", the_script},
+                                         StepCase{"close", the_script}, StepCase{"rename", the_script}),
                          [](const testing::TestParamInfo<StepCase>& i) {
-                             return std::string(i.param.call) + (i.param.in_backup ? "OfTheBackup" : "OfTheScript");
+                             return std::string(i.param.call) + "OfThe" + i.param.file.in_name;
                          });
 
 // The script write fails, and so does putting the earlier backup back: the save says so, and the
@@ -103,9 +117,9 @@
     static int backup_renames;
     backup_renames = 0;
     qvtest::failing::arm("rename", [](const char* path) {
-        if (std::strstr(path, ".Slot5.bak.qvtmp-") != nullptr)
+        if (std::strstr(path, the_backup.temporary) != nullptr)
             return backup_renames++ > 0;
-        return std::strstr(path, ".Slot5.n.qvtmp-") != nullptr;
+        return std::strstr(path, the_script.temporary) != nullptr;
     });
     const qv::SaveOutcome o = save();
     qvtest::failing::disarm();
@@ -122,27 +136,17 @@
 // A slot's script that the probe finds readable, but whose read then fails (an I/O error, or the
 // file swapped in between): the read says so and changes neither the store nor the values, and a
 // store that no read has filled is refused by the save without touching a file.
-struct ReadCase {
-    const char* name;
-    bool after_another_slot; // another slot was read into the store before
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-class ReadFails : public StepFailsBase, public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadFails, AFailedReadChangesNothingAndNothingUnreadIsSaved) {
-#ifdef _WIN32
-    GTEST_SKIP() << no_stand_in;
-#else
-    const ReadCase& c = GetParam();
-    qv::SaveScript fresh;
-    qv::SaveValues values = qvtest::edited_values(1);
-    if (c.after_another_slot) {
-        const fs::path other = dir / "Slot2.n";
-        qvtest::write_file(other, ".settimeofday 1.000000\r\nother\r\nslot\r\n");
-        ASSERT_TRUE(fresh.open_save(other, values));
-    }
+class ReadFails : public StepFailsBase {
+#ifndef _WIN32
+protected:
+    // Makes the read of the script into `fresh` fail, and checks that the read says so and that
+    // `fresh` and `values` stay as they were.
+    void expect_failed_read(qv::SaveScript& fresh, qv::SaveValues& values);
+#endif
+};
+
+#ifndef _WIN32
+void ReadFails::expect_failed_read(qv::SaveScript& fresh, qv::SaveValues& values) {
     const qv::SaveValues before = values;
     const std::int16_t count_before = fresh.linecount();
 
@@ -157,12 +161,34 @@
     EXPECT_EQ(values.timeofday, before.timeofday);
     EXPECT_EQ(values.objective, before.objective);
     EXPECT_EQ(fresh.linecount(), count_before);
-    if (c.after_another_slot) {
-        // The store still holds the other slot; the window, which knows that this read failed,
-        // keeps Save from writing it here.
-        EXPECT_EQ(fresh.line(2), "other");
-        return;
-    }
+}
+#endif
+
+TEST_F(ReadFails, AStoreFilledBeforeKeepsTheOtherSlot) {
+#ifdef _WIN32
+    GTEST_SKIP() << no_stand_in;
+#else
+    qv::SaveScript fresh;
+    qv::SaveValues values = qvtest::edited_values(1);
+    const fs::path other = dir / "Slot2.n";
+    qvtest::write_file(other, ".settimeofday 1.000000\r\nother\r\nslot\r\n");
+    ASSERT_TRUE(fresh.open_save(other, values));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_read(fresh, values));
+
+    // The store still holds the other slot; the window, which knows that this read failed,
+    // keeps Save from writing it here.
+    EXPECT_EQ(fresh.line(2), "other");
+#endif
+}
+
+TEST_F(ReadFails, AStoreThatNoReadHasFilledIsNotSaved) {
+#ifdef _WIN32
+    GTEST_SKIP() << no_stand_in;
+#else
+    qv::SaveScript fresh;
+    qv::SaveValues values = qvtest::edited_values(1);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_read(fresh, values));
+
     const qv::SaveOutcome o = qv::save_slot(fresh, values, script, backup, true);
     EXPECT_EQ(o.failed, SaveStep::nothing_read);
     EXPECT_EQ(o.backup, BackupState::untouched);
@@ -172,8 +198,4 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Read, ReadFails,
-                         testing::Values(ReadCase{"FirstRead", false}, ReadCase{"AfterAnotherSlot", true}),
-                         [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
-
 } // namespace
